The tests for Roll back in the site editor cover only a server that answers: refusing, accepting, and asking again once no kept release is left. Failures around it go unchecked, although Roll back is the one button here that rewrites files on a live site. We want coverage for a port that cannot be read, a wrong password, a server that is down, and a server that never answers, where Esc, Cancel or the close box must end the wait and leave the editor open and usable. The existing Roll back checks must stay as strict as they are.

The slot list ends with a single slot for this button, rollBackAsksNamingBothVersionsThenPutsTheKeptReleaseBack. It fills in correct values for a running FtpServer and then clicks rollbackButton. Nothing in that slot gives the button a bad field, a refused login or a peer that hangs. Those situations matter most for a command that renames and deletes files on somebody's site, so they deserve slots of their own.

The first gap is validation. The editor's interface says that the site of the fields is absent when a field was refused and that the message has already been shown. Roll back probably starts from that same step, because it is described as logging in as Verify does. So a port field holding "twenty-one" should give one error box, put the focus on portEdit and stop there. If Roll back went on after the refusal, a second box about the connection would appear, and a check for exactly one box catches that.

The second gap is the failed login. I want two rows: a password the server refuses, and a server that has been stopped. In both, the expected outcome is one box of kind Error. I do not compare its wording, because I have nothing that fixes the text for Roll back. What I can state is that the text does not contain the password that was typed, and that the files in the folder are the same afterwards.

One detail makes the kind worth checking. A site without a kept release produces the message "There is no previous release to put back: the site keeps none." A failed login that ended in that message would tell the user something untrue about the site. Comparing the box with Error alone might not separate the two, since I do not know which kind that message has, so I also check that the text is not that sentence.

The third gap is a silent server. The header describes the waiting step as one that repaints and takes Esc and Cancel, in the way Verify waits. SilentListener accepts a connection and never says a word, so it holds Roll back in that wait for as long as the test needs. The rows are "escape", "cancel" and "close box", since those are the three ways the interface names for ending a wait.

The click on rollbackButton returns only when Roll back is over, so the command has to come from inside the event loop. everyTurn does this: it calls a function at every turn, nested loops included. The watch is set up directly before the click and no event loop runs between the two, so its first turn already belongs to Roll back. I store that moment in waitingSince and let 700 ms pass before acting.

I considered recognising the wait by a disabled button or by the waiting cursor. Both are probably true during Roll back, but I would be relying on a detail that I have not confirmed for this button. The order of the calls is enough, and commandAt still being -1 after the click shows that the editor never got a turn. That check comes first, because the later ones say nothing if the command was never given.

Before the command, the callback calls OnVerify() and accept() on the dialog. According to the interface, a second Verify does nothing while one runs and OK does not end the editor then. Roll back probably sets the same state, since Esc has to be turned into the end of the wait rather than of the editor. If accept() got through, the window would be hidden, so stayedOpen records isVisible() in a flag that is checked after the click. QVERIFY cannot be used inside the callback, because that macro leaves its function with a plain return and the callback returns bool.

As a worked example, take the "escape" row. If the first turn comes at 20 ms, the callback keeps returning true until the clock reaches 720 ms. It then sets commandAt to about 720, sends Key_Escape to nameEdit and returns false, so the key is sent once. A second Esc after the wait had ended would close the editor, which is the opposite of what the test expects. The time from commandAt to the return of the click must be below 5000 ms, which is generous enough for a loaded machine and still far from a network time-out.

After the abandoned wait I expect no box, a visible editor, no override cursor and an enabled rollbackButton. To show that the editor is really usable, the same instance then gets the real server's port and Roll back is clicked again. The folder there holds only version.txt, so the sole text must be the "keeps none" sentence. Because the whole list of texts is compared, a late message from the abandoned attempt would fail the test too.

The setup calls for some sharing. The present slot sets five fields one by one, and the new slots need the same five values. I put them into Editor::reach, which takes the server and the folder path. A slot that needs another port or password overwrites that one field afterwards, which also makes the odd value stand out in the test.

The folder picture is the other shared piece. At present it is a lambda, tree, that walks the site folder and maps each file name to its bytes. The failed login slot needs the same comparison before and after, so the walk moves to filesIn in the unnamed namespace. The lambda stays as a short call to it, so the comparisons that use tree() keep their form and their strictness. filesIn looks at one level only and reads each entry as a file, which is enough for these flat folders, and its comment says so.

For the failed login the port has to be read while the server is running, because the row with the stopped server needs a port on which nothing listens any more. reach reads it from the object, so I call reach first and stop the server afterwards. In the "wrong password" row the field then gets "wrong-pw", and in the "server down" row it gets "secret", which is the server's own password. I queue a Yes in both rows, so that a question asked by mistake would be answered and could do its damage in the folder where the test looks.

I leave out Roll back over TLS and an interruption in the middle of putting files back. The first needs the system server that can only run in some environments, and the second depends on how the restore orders its steps, which would still have to be checked. The three situations here rest on what the interface already promises, so they should hold for the program as it stands. The comment at the top of the tests also has to mention Roll back, because it lists what they cover and currently stops at Verify.

@@ -1,6 +1,7 @@
 // The site editor: its defaults, the read-back of the port and the server, the protocol and
-// encryption choices, and Verify against real servers on 127.0.0.1 (FTP, and FTP over TLS with a
-// certificate the site does not trust yet).
+// encryption choices, Verify against real servers on 127.0.0.1 (FTP, and FTP over TLS with a
+// certificate the site does not trust yet), and Roll back against an FTP server there, with the
+// ways in which it can fail or be abandoned.
 #include <filesystem>
 #include <map>
 
@@ -63,6 +64,16 @@
             QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
     QString chosen(const char* name) { return combo(name)->currentData().toString(); }
+    // Fills in the five fields that lead to the folder path on server, as the server's own user. A
+    // test that needs one of them wrong overwrites that field afterwards.
+    void reach(const FtpServer& server, const QString& path)
+    {
+        edit("serverEdit")->setText(QStringLiteral("127.0.0.1"));
+        edit("portEdit")->setText(QString::number(server.port()));
+        edit("userEdit")->setText(QString::fromStdString(server.user()));
+        edit("passwordEdit")->setText(QString::fromStdString(server.password()));
+        edit("pathEdit")->setText(path);
+    }
 };
 
 // A step of the user's: choose a word from one of the two lists.
@@ -73,6 +84,16 @@
     const char* combo;
     QString word;
 };
+
+// A picture of a folder that holds files only: file names with their bytes, dot files included.
+// Comparing two such maps finds a file that is missing, left over or changed.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
 
 } // namespace
 
@@ -116,6 +137,11 @@
     void albumAddressIsReadBackOrRefused_data();
     void albumAddressIsReadBackOrRefused();
     void rollBackAsksNamingBothVersionsThenPutsTheKeptReleaseBack();
+    void rollBackWithRefusedPortShowsOnlyTheValidation();
+    void rollBackWithoutALoginShowsOneErrorAndChangesNothing_data();
+    void rollBackWithoutALoginShowsOneErrorAndChangesNothing();
+    void rollBackCanBeAbandonedWhileTheServerIsSilent_data();
+    void rollBackCanBeAbandonedWhileTheServerIsSilent();
 };
 
 void SiteEditorTest::opensWithTheDefaults()
@@ -925,21 +951,10 @@
     };
     for (const auto& [path, bytes] : updated)
         writeFile(site / path, bytes);
-    // A picture of the folder, file names with their bytes, dot files included. Comparing two such
-    // maps finds a file that is missing, left over or changed.
-    const auto tree = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(site))
-            files[entry.path().filename().string()] = readFile(entry.path());
-        return files;
-    };
-
-    Editor e;
-    e.edit("serverEdit")->setText(QStringLiteral("127.0.0.1"));
-    e.edit("portEdit")->setText(QString::number(server.port()));
-    e.edit("userEdit")->setText(QString::fromStdString(server.user()));
-    e.edit("passwordEdit")->setText(QString::fromStdString(server.password()));
-    e.edit("pathEdit")->setText(QStringLiteral("/album"));
+    const auto tree = [&] { return filesIn(site); };
+
+    Editor e;
+    e.reach(server, QStringLiteral("/album"));
     // The old version can come just from the kept file with 2.1.50 and the current one from
     // version.txt, so the question shows that both were read from the server.
     const QString question = QStringLiteral("Put version 2.1.50 back in place of version 2.1.57 on My Ormiva site?");
@@ -974,6 +989,125 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Roll back reads the fields before it connects, as Verify does, so a bad port must end it there:
+// one box, the focus on the port field and no waiting cursor left behind.
+void SiteEditorTest::rollBackWithRefusedPortShowsOnlyTheValidation()
+{
+    Editor e;
+    e.edit("serverEdit")->setText(QStringLiteral("127.0.0.1"));
+    e.edit("portEdit")->setText(QStringLiteral("twenty-one"));
+    e.click("rollbackButton");
+    QCOMPARE(e.boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(e.boxes.boxes[0].kind, RecordingMessageBoxes::Box::Error);
+    QVERIFY(e.dlg.isVisible());
+    QCOMPARE(e.dlg.focusWidget(), e.edit("portEdit"));
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void SiteEditorTest::rollBackWithoutALoginShowsOneErrorAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("serverUp");
+    QTest::newRow("wrong password") << "wrong-pw" << true;
+    QTest::newRow("server down") << "secret" << false;
+}
+
+void SiteEditorTest::rollBackWithoutALoginShowsOneErrorAndChangesNothing()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, serverUp);
+    FtpServer server;
+    const std::filesystem::path site = server.home() / "album";
+    writeFile(site / "version.txt", "2.1.57");
+    writeFile(site / "index.php", "<?php // 2.1.57\n");
+    const std::map<std::string, std::string> before = filesIn(site);
+
+    Editor e;
+    // The port is read here, while the server still runs.
+    e.reach(server, QStringLiteral("/album"));
+    e.edit("passwordEdit")->setText(password);
+    if (!serverUp)
+        server.stop();
+    // A question asked by mistake would get a Yes, so that its effect shows in the folder.
+    e.boxes.yesNoAnswers = {true};
+    e.click("rollbackButton");
+
+    QCOMPARE(e.boxes.boxes.size(), std::size_t(1));
+    const RecordingMessageBoxes::Box& box = e.boxes.boxes[0];
+    QCOMPARE(box.kind, RecordingMessageBoxes::Box::Error);
+    QCOMPARE(box.owner, &e.dlg);
+    // Without a login nobody knows what the site keeps, so the box must not claim that it keeps
+    // nothing. Nor may it show the password.
+    QVERIFY2(!box.text.contains(QStringLiteral("the site keeps none")), qPrintable(box.text));
+    QVERIFY(!box.text.contains(password));
+    QCOMPARE(filesIn(site), before);
+    QVERIFY(e.dlg.isVisible());
+    QVERIFY(e.button("rollbackButton")->isEnabled());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+void SiteEditorTest::rollBackCanBeAbandonedWhileTheServerIsSilent_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"escape", "cancel", "close box"})
+        QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+// While Roll back waits for a server that never answers, Verify and OK do nothing, and Esc, Cancel
+// or the close box end the wait with no box, leaving the editor open for another try.
+void SiteEditorTest::rollBackCanBeAbandonedWhileTheServerIsSilent()
+{
+    QFETCH(QString, how);
+    SilentListener silent;
+    FtpServer server;
+    writeFile(server.home() / "album" / "version.txt", "2.1.50");
+    Editor e;
+    e.reach(server, QStringLiteral("/album"));
+    e.edit("portEdit")->setText(QString::number(silent.port()));
+
+    QElapsedTimer clock;
+    // Milliseconds on clock, with -1 for not yet.
+    qint64 waitingSince = -1, commandAt = -1;
+    bool stayedOpen = false;
+    clock.start();
+    // No event loop runs between here and the click, so the first turn comes from inside Roll back.
+    everyTurn(&e.dlg, [&] {
+        const qint64 now = clock.elapsed();
+        if (waitingSince < 0)
+            waitingSince = now;
+        if (now - waitingSince < 700)
+            return true;
+        e.dlg.OnVerify();
+        e.dlg.accept();
+        stayedOpen = e.dlg.isVisible();
+        commandAt = clock.elapsed();
+        if (how == "escape")
+            QTest::keyClick(e.edit("nameEdit"), Qt::Key_Escape);
+        else if (how == "cancel")
+            e.click("cancelButton");
+        else
+            e.dlg.close();
+        // Given once: a second command after the wait had ended would close the editor.
+        return false;
+    });
+    e.click("rollbackButton");
+    const qint64 endedAt = clock.elapsed();
+
+    QVERIFY2(commandAt >= 0, "the editor never took an event during Roll back");
+    QVERIFY(stayedOpen);
+    QVERIFY2(endedAt - commandAt < 5000, qPrintable(QStringLiteral("ended %1 ms after the command").arg(endedAt - commandAt)));
+    QVERIFY2(e.boxes.boxes.empty(), qPrintable(e.boxes.texts().join('|')));
+    QVERIFY(e.dlg.isVisible());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QVERIFY(e.button("rollbackButton")->isEnabled());
+
+    // The next Roll back, at a server that answers, runs to its end; the whole list is compared, so
+    // nothing from the abandoned one may arrive late.
+    e.edit("portEdit")->setText(QString::number(server.port()));
+    e.click("rollbackButton");
+    QCOMPARE(e.boxes.texts(), QStringList{"There is no previous release to put back: the site keeps none."});
+}
+
 // Supplies main(), which creates the application object and runs the slots. The include after it
 // brings in the meta-object code for the class, needed here because a class with Q_OBJECT is
 // defined in a source file.
